The tests for the insert kinds sample only some of them where a lookup answers per kind. The undo titles of the preset gang, slider and image, the class options of the preset gang, slider gang and slider, and five of the six insert command numbers go unchecked. The button's class option is also never seen to take effect. Two kinds could be swapped in such a lookup and the tests would still pass. Please cover these cases for the titles, class options and commands, and make the command check fail dependably if no kind is written.

The insert tests check three small lookups that answer per kind: the undo title, the class chosen from the options, and the kind behind a command number. In each of them the present checks take a sample. The titles are compared for kButton, kSliderGang and kText. The command lookup is asked about 32835, which must give kSlider, and about 1, which must be refused. A lookup like this typically goes wrong by confusing two neighbouring entries, and a sample misses that whenever the confused entry is outside it.

The command numbers show this most clearly. The header documents 32788 as the preset gang and 32787 as the slider gang. If InsertKindOfCommand had these two the wrong way round, the present lines would still pass, because 32835 would still give kSlider and 1 would still be refused. With all six numbers in a table, 32788 would give kSliderGang where kPresetGang is expected, and the check would fail with the command number in its message.

The command check has a second flaw. The variable kind is declared without a value and is compared after the call has answered true. If the function answered true without storing a kind, the comparison would read an indeterminate value and could pass by chance. I want each call to start from a kind that is known to be wrong for that command. kImage serves for every row but the image's own, which starts from kButton. A forgotten write for 32835 would then leave kImage, which never equals kSlider.

For the classes, the present checks show the button taking "Blue" from the page, the text taking "Caption", and the slider gang falling back to "verticalgang". The preset gang and slider options are never set, and the slider gang is only seen without its option. I set these three after the built-in fallback has been checked, because setting sliderGangClass earlier would remove the very case that gives "verticalgang". The same call for the slider gang then answers "verticalgang" before the option is set and "Rail" after it, which pins the precedence of the option over the built-in class. Each option gets its own name, so reading the wrong field shows up as the wrong text. The preset gang's value is ".Gang" and must come back as "Gang", since the header promises a class without a leading dot.

The button needs separate treatment. The page's "Blue" hides its option, so a broken read of buttonClass would go unnoticed. A CStyleRegistry that has loaded nothing has no default for any kind, so the same options must then give "Optioned". I prefer this to loading a second page, because the default is the only thing that has to differ. The image belongs here as well: the header says its class is empty, and asking with the options filled in shows that none of them leaks into it.

The titles only need the three missing comparisons, "Insert Preset Gang", "Insert Slider" and "Insert Image", with the texts the header gives. I keep them as plain expectations beside the existing three. A table would add structure without checking anything more, whereas for the commands the table pays off because every row needs the same preparation and two checks.

The command checks currently sit in a test named KnowsTheThemeEditorsTemplates, which suits the three template checks but not these. With six commands they deserve a test of their own, so that a failure names the right subject. The comment above the template test also mentions 32835 and 1, and it has to lose that sentence once those checks stand elsewhere. Both numbers stay covered: 32835 becomes a row of the table, and 1 is still expected to be refused.

For the refused command I check only the answer. The header does not say what happens to the kind argument when the function returns false, so I should not pin that down. Everything I expect comes from the texts, numbers and precedence documented in the header, so no program code has to change. What the tests pin down is that these lookups keep the kinds apart.

@@ -65,8 +65,11 @@
     EXPECT_EQ(page_->document().body()->lastChild(), added) << c.markup;
   }
   EXPECT_EQ(Utf8(InsertUndoTitle(InsertKind::kButton)), "Insert Button");
+  EXPECT_EQ(Utf8(InsertUndoTitle(InsertKind::kPresetGang)), "Insert Preset Gang");
   EXPECT_EQ(Utf8(InsertUndoTitle(InsertKind::kSliderGang)), "Insert Slider Gang");
+  EXPECT_EQ(Utf8(InsertUndoTitle(InsertKind::kSlider)), "Insert Slider");
   EXPECT_EQ(Utf8(InsertUndoTitle(InsertKind::kText)), "Insert Text");
+  EXPECT_EQ(Utf8(InsertUndoTitle(InsertKind::kImage)), "Insert Image");
 }
 
 TEST_F(ElementInsertTest, TakesTheFirstFreeIdAndReusesGaps) {
@@ -93,6 +96,19 @@
   EXPECT_EQ(Utf8(ChooseInsertClass(registry, InsertKind::kButton, options)), "Blue");  // leading dot dropped
   EXPECT_EQ(Utf8(ChooseInsertClass(registry, InsertKind::kText, options)), "Caption");
   EXPECT_EQ(Utf8(ChooseInsertClass(registry, InsertKind::kSliderGang, options)), "verticalgang");
+  // The remaining options, each with a name of its own, so that reading another kind's option
+  // shows. The slider gang's option now wins over the built-in class it got above.
+  options.presetGangClass = u".Gang";
+  options.sliderGangClass = u"Rail";
+  options.sliderClass = u"Fader";
+  EXPECT_EQ(Utf8(ChooseInsertClass(registry, InsertKind::kPresetGang, options)), "Gang");
+  EXPECT_EQ(Utf8(ChooseInsertClass(registry, InsertKind::kSliderGang, options)), "Rail");
+  EXPECT_EQ(Utf8(ChooseInsertClass(registry, InsertKind::kSlider, options)), "Fader");
+  // An image gets no class, whatever the options name.
+  EXPECT_EQ(Utf8(ChooseInsertClass(registry, InsertKind::kImage, options)), "");
+  // Where no page default hides it, the button's option is used as well.
+  CStyleRegistry noDefaults;
+  EXPECT_EQ(Utf8(ChooseInsertClass(noDefaults, InsertKind::kButton, options)), "Optioned");
 }
 
 // Positions step by 20 from 20,20. After 24 calls the cascade stands at 480,480, so the 25th call
@@ -107,16 +123,31 @@
   EXPECT_EQ(Utf8(cascade.Next()), "left:20px; top:20px");
 }
 
-// Templates 106 and 107 have markup while 103 gives an empty string. Command 32835 maps to a
-// slider, and command 1 is not an insert command.
+// Templates 106 and 107 have markup while 103 gives an empty string.
 TEST(ElementTemplateTest, KnowsTheThemeEditorsTemplates) {
   EXPECT_EQ(Utf8(ElementTemplate(106)), "<div class=\"mystyle\">Text</div>");
   EXPECT_EQ(Utf8(ElementTemplate(107)), "Body Text");
   EXPECT_EQ(Utf8(ElementTemplate(103)), "");
-  InsertKind kind;
-  ASSERT_TRUE(InsertKindOfCommand(32835, &kind));
-  EXPECT_EQ(kind, InsertKind::kSlider);
-  EXPECT_FALSE(InsertKindOfCommand(1, &kind));
+}
+
+// The six insert commands, each with its own kind; command 1 is not an insert command.
+TEST(InsertCommandTest, MapsEachInsertCommandToItsKind) {
+  struct Case {
+    int command;
+    InsertKind kind;
+  } cases[] = {
+      {32782, InsertKind::kButton},     {32788, InsertKind::kPresetGang},
+      {32787, InsertKind::kSliderGang}, {32835, InsertKind::kSlider},
+      {32783, InsertKind::kText},       {32789, InsertKind::kImage},
+  };
+  for (const Case& c : cases) {
+    // Starts from a wrong kind, so that an answer of true without a kind written fails too.
+    InsertKind kind = c.kind == InsertKind::kImage ? InsertKind::kButton : InsertKind::kImage;
+    ASSERT_TRUE(InsertKindOfCommand(c.command, &kind)) << c.command;
+    EXPECT_EQ(kind, c.kind) << c.command;
+  }
+  InsertKind unused = InsertKind::kButton;
+  EXPECT_FALSE(InsertKindOfCommand(1, &unused));
 }
 
 }  // namespace
